The link tests check the protocol helpers mostly one at a time, so nothing shows that the output of one is accepted by the next. Please cover whole exchanges: a non-ASCII command from text to wire and back, several replies arriving in one stream, the "#NULL#" reply, reading on after an overlong reply, a document that ends before further input, and a file sent as several blocks. The existing block header checks should also compare complete headers, because today the header sum of a second block is not checked at all. No existing check may become weaker.

The tests in this file mostly give one helper one input and compare one output. That is good for tables, but the link layer uses these helpers in sequence. A command is converted, framed and sent. A reply is assembled byte by byte, checked and classified. An error in how two helpers fit together can pass every isolated test, so I want tests that run such sequences.

The reply side shows the gap well. The overlong test feeds 3070 characters plus CR LF, sees Overflow at byte 3072 and confirms that 3071 bytes are held, and there it ends. Nothing says what a reader has to do next. CReplyAssembler declares Clear, and its only data member is m_bytes, so after Clear the object must behave like a new one. I extend that test: Size is 0 after Clear, and "#OK#" plus CR LF is then read as a normal line that consumes 6 bytes.

For streams I need a small helper next to Feed. Feed already stops at the first step other than More and reports how many bytes it consumed, so ReadLines can call it repeatedly on the remaining input. It keeps one assembler and clears it after each line. A new assembler per line would be simpler, but it would hide exactly the reuse that I want to exercise.

ReadLines also hands back the bytes after the last complete line. If the stream ends in "#O", Feed returns More, the loop ends, and "#O" is the rest. Without that output, a helper that silently swallowed a partial reply would look the same as a correct one. The loop leaves on any step other than Done, so it cannot run forever on an overflow either.

The stream test builds its input with FrameLine and checksums on. Each assembled line must then satisfy VerifyChecksum, give back the text that went in, and fall into the expected class. The rows are real reply shapes: an error with detail text, a version number, "#OK#", and "#NULL#" in both cases. None of the texts contains CR or LF, so the number of lines must equal the number of rows.

IsNullReply fits into the same table. It is documented as case-insensitive equality with "#NULL#", not as a search, which sets it apart from ClassifyReply. I therefore include "#NULL#1" as a row that must be false. All three of these replies have class Other, because "#null#" is not among the tokens of the reply classes. The class alone therefore cannot tell a caller that a mode command succeeded.

One more stream check concerns a line ended by LF alone. Such a line loses its own last character, because Line drops two bytes whatever they are. What matters in a stream is that the damage stays within that line. With "abc", LF, "#OK#", CR and LF as input, the result has to be "ab" followed by an intact "#OK#".

The block header tests have a more concrete weakness. The check of the second header uses startsWith with a prefix that ends in "CSUM=0x", so the digits after it are never compared. For BlockHeader(1, 1, 1024, 0), the characters up to and including "CSUM=" add up to 4085, which is 0xFF5. The documented format is four digits, so the header must end in "0x0FF5;". Under the present assertion, a header ending in "0xFF5;" or in any other digits would pass as well.

This is also the interesting side of the boundary. The first header in that test, with size 100 and block checksum 0x1234, adds up to 4099, or 0x1003, which fills four digits without padding. So the present test compares the digits only where no leading zero is needed. Comparing the whole second header closes that, and I also write its ending as a literal, so that the padding does not rest on the test's own formatting.

The test for the block full of 0xFF has a related flaw. It cuts the body out of the header it is testing and computes the expected sum from that body. A wrong AKTBLK or BLKSIZE would change both sides equally, and the contains check looks only at the BLKCS field. I compare against a body written out in full instead. Its sum is 4175, or 0x104F, and the existing check for the five-digit 0x3FC00 stays.

All these comparisons need the same ending, and the two present versions format it differently: one pads through arg and then repairs the upper-cased "0X", the other does not pad at all. A single helper beside CharSum, WithHeaderSum, takes a body ending in "CSUM=" and appends the padded upper-case sum and the semicolon. I prefer this to copying the arg, toUpper and replace chain several more times. rightJustified does not truncate by default, so a longer sum would also remain whole.

With that helper, an upload of a whole file is easy to express. I use 2500 bytes, which BlockTable has to split into 1024, 1024 and 452. The parts are filled with 0x01, 0xFF and 0x80, so their checksums can be worked out by hand: 0x0400, 0x3FC00 and 0xE200. The last value also shows that bytes from 0x80 upward are summed as unsigned. The first parameter of BlockHeader is the index of the last block, so all three headers carry BLKCNT=0x0002 rather than 3.

The document test follows the same idea. Its stream holds two lines, then "#EOF#", then a further "#OK#". One line contains "EOF" without the "#" and the UTF-8 bytes C3 81, of which 81 has no character in CP1252. I decode with DecodeLenient, which never fails, and stop at the first end marker. The two lines must come out byte for byte, and the later reply must not join the document.

The command test uses "Prüfung €", since both special characters become single bytes above 0x7F in CP1252. The encoded bytes sum to 0x40E, so the wire must end in "*0E" plus CR LF, which pins the wrap at 8 bits and the leading zero together. Assembling, verifying and decoding then have to return the same text. I pass the code page explicitly everywhere, so the locale of the test machine has no influence. The comment at the top of the file also has to mention these chained tests.

@@ -3,7 +3,9 @@
  * two-hex-digit 8-bit checksum, reply classification, byte-by-byte reply assembly with a size cap,
  * version comparison and the transfer speed chosen from it, block tables and block headers for
  * uploads, end-of-document detection, termios settings, serial port names and stored profiles,
- * code page conversion and log escaping. Most tests feed each table row to one function and
+ * code page conversion and log escaping. Some tests chain the helpers the way an exchange with the
+ * tester does: a command from text to wire and back, several replies in one stream, a document up
+ * to its end and a file sent in blocks. Most tests feed each table row to one function and
  * compare its output exactly. The port test changes VELMOR_SERIAL_PORTS in the test process and
  * unsets it again at the end.
  */
@@ -111,6 +113,25 @@
         *used = n;
     return s;
 }
+
+// Splits a stream into lines with a single assembler, cleared after each line. Bytes after the
+// last complete line go to `rest`.
+std::vector<QByteArray> ReadLines(const QByteArray& stream, QByteArray* rest = nullptr) {
+    std::vector<QByteArray> lines;
+    CReplyAssembler a;
+    int pos = 0;
+    while (pos < stream.size()) {
+        int used = 0;
+        if (Feed(a, stream.mid(pos), &used) != CReplyAssembler::Step::Done)
+            break;
+        lines.push_back(a.Line());
+        a.Clear();
+        pos += used;
+    }
+    if (rest)
+        *rest = stream.mid(pos);
+    return lines;
+}
 } // namespace
 
 // Six characters plus CR and LF consume 8 bytes; "rest" is left unread.
@@ -147,6 +168,45 @@
     EXPECT_EQ(Feed(over, QByteArray(3070, 'x') + "\r\n", &used), CReplyAssembler::Step::Overflow);
     EXPECT_EQ(used, 3072);
     EXPECT_EQ(over.Size(), 3071);
+    // After Clear nothing of the refused reply is left, and the next line is read normally.
+    over.Clear();
+    EXPECT_EQ(over.Size(), 0);
+    EXPECT_EQ(Feed(over, "#OK#\r\n", &used), CReplyAssembler::Step::Done);
+    EXPECT_EQ(over.Line(), "#OK#");
+    EXPECT_EQ(used, 6);
+}
+
+// Framed replies sent back to back come apart again, and each one verifies and classifies.
+TEST(LinkReplies, SeveralRepliesInOneStream) {
+    struct Case {
+        QByteArray text;
+        int cls;
+        bool null;
+    } cases[] = {
+        {"#NULL#", Other, true},
+        {"#null#", Other, true},
+        {"#OK#", Ok, false},
+        {"#ERROR#Low Battery", Error, false},
+        {"#NULL#1", Other, false}, // the whole reply has to be "#NULL#"
+        {"4.3.3", Other, false},
+    };
+    QByteArray stream;
+    for (const Case& c : cases)
+        stream += FrameLine(c.text, true);
+    QByteArray rest;
+    const std::vector<QByteArray> lines = ReadLines(stream + "#O", &rest);
+    EXPECT_EQ(rest, "#O"); // an unfinished reply is no line yet
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QByteArray text;
+        ASSERT_TRUE(VerifyChecksum(lines[i], text)) << lines[i].constData();
+        EXPECT_EQ(text, cases[i].text);
+        const QString reply = QString::fromUtf8(text);
+        EXPECT_EQ(ClassifyReply(reply).replyClass, cases[i].cls) << text.constData();
+        EXPECT_EQ(IsNullReply(reply), cases[i].null) << text.constData();
+    }
+    // A line ended by LF alone loses its own last character, but nothing of the next line.
+    EXPECT_EQ(ReadLines("abc\n#OK#\r\n"), (std::vector<QByteArray>{"ab", "#OK#"}));
 }
 
 // The result is 1 when the first text is older, -1 when it is newer and 0 when equal. Parts
@@ -199,6 +259,14 @@
         sum += c.unicode();
     return sum;
 }
+
+// Completes a header that ends in "CSUM=". CSUM sums every character up to and including
+// "CSUM="; it is written as four or more uppercase hex digits behind a lower-case "0x" and a
+// closing ';'.
+QString WithHeaderSum(const QString& body) {
+    const QString digits = QString::number(CharSum(body), 16).toUpper();
+    return body + QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char(';');
+}
 } // namespace
 
 // Lengths split into 1024-byte blocks with any remainder last: 1025 gives {1024, 1}, and 0 gives
@@ -216,16 +284,35 @@
     // The first two arguments fill BLKCNT and AKTBLK, and 100 is written as BLKSIZE=0x0064.
     const QString h100 = BlockHeader(0, 0, 100, 0x1234);
     const QString body100 = QStringLiteral("BLKCNT=0x0000;AKTBLK=0x0000;BLKSIZE=0x0064;BLKCS=0x1234;CSUM=");
-    // CSUM sums every character up to and including "CSUM=". It is written as four or more
-    // uppercase hex digits behind a lower-case "0x" and a closing ';'.
-    EXPECT_EQ(h100, body100 + QStringLiteral("0x%1;")
-                                  .arg(CharSum(body100), 4, 16, QLatin1Char('0'))
-                                  .toUpper()
-                                  .replace(QLatin1String("0X"), QLatin1String("0x")));
+    EXPECT_EQ(h100, WithHeaderSum(body100));
 
     const QString second = BlockHeader(1, 1, 1024, 0);
-    EXPECT_TRUE(
-        second.startsWith(QStringLiteral("BLKCNT=0x0001;AKTBLK=0x0001;BLKSIZE=0x0400;BLKCS=0x0000;CSUM=0x")));
+    EXPECT_EQ(second, WithHeaderSum(QStringLiteral(
+                          "BLKCNT=0x0001;AKTBLK=0x0001;BLKSIZE=0x0400;BLKCS=0x0000;CSUM=")));
+    // The characters sum to 4085 = 0xFF5, so the field needs its leading zero.
+    EXPECT_TRUE(second.endsWith(QStringLiteral(";CSUM=0x0FF5;"))) << second.toStdString();
+}
+
+// 2500 bytes go out as two full blocks and a remainder of 452 = 0x1C4. BLKCNT holds the index of
+// the last block, not the number of blocks.
+TEST(LinkBlocks, HeadersOfAWholeFile) {
+    const QByteArray file = QByteArray(1024, '\x01') + QByteArray(1024, char(0xFF)) + QByteArray(452, char(0x80));
+    const std::vector<qint32> blocks = BlockTable(file.size());
+    ASSERT_EQ(blocks, (std::vector<qint32>{1024, 1024, 452}));
+    const char* bodies[] = {
+        "BLKCNT=0x0002;AKTBLK=0x0000;BLKSIZE=0x0400;BLKCS=0x0400;CSUM=",
+        "BLKCNT=0x0002;AKTBLK=0x0001;BLKSIZE=0x0400;BLKCS=0x3FC00;CSUM=",
+        "BLKCNT=0x0002;AKTBLK=0x0002;BLKSIZE=0x01C4;BLKCS=0xE200;CSUM=", // 452 × 0x80
+    };
+    int offset = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const QByteArray block = file.mid(offset, blocks[i]);
+        const QString h = BlockHeader(quint32(blocks.size() - 1), quint32(i), quint32(block.size()),
+                                      BlockChecksum(block));
+        EXPECT_EQ(h, WithHeaderSum(QString::fromUtf8(bodies[i]))) << h.toStdString();
+        offset += blocks[i];
+    }
+    EXPECT_EQ(offset, file.size());
 }
 
 TEST(LinkBlocks, FullBlockOfFFHasAFiveDigitChecksum) {
@@ -235,9 +322,8 @@
     const QString h = BlockHeader(0, 0, 1024, BlockChecksum(block));
     // The BLKCS field widens to five digits rather than being cut to four.
     EXPECT_TRUE(h.contains(QStringLiteral(";BLKCS=0x3FC00;CSUM=0x"))) << h.toStdString();
-    const QString body = h.left(h.indexOf(QStringLiteral("CSUM=")) + 5);
-    EXPECT_EQ(h.mid(body.size()),
-              QStringLiteral("0x") + QString::number(CharSum(body), 16).toUpper() + QLatin1Char(';'));
+    EXPECT_EQ(h, WithHeaderSum(QStringLiteral(
+                     "BLKCNT=0x0000;AKTBLK=0x0000;BLKSIZE=0x0400;BLKCS=0x3FC00;CSUM=")));
 }
 
 // "#eof" is found anywhere and in any case, and the closing '#' is optional; "EOF" without '#' and
@@ -247,6 +333,22 @@
         EXPECT_TRUE(IsEndOfDocumentText(QString::fromUtf8(end))) << end;
     for (const char* line : {"#EO F#", "EOF", "  <Protocol Device=\"x\">"})
         EXPECT_FALSE(IsEndOfDocumentText(QString::fromUtf8(line))) << line;
+}
+
+// The document's lines keep their UTF-8 bytes, and input after "#EOF#" does not belong to it.
+TEST(LinkDocuments, LinesUpToTheEnd) {
+    const QByteArray stream("<Protocol>\r\n  <Text>EOF \xC3\x81</Text>\r\n#EOF#\r\n#OK#\r\n");
+    std::vector<QByteArray> document;
+    bool ended = false;
+    for (const QByteArray& line : ReadLines(stream)) {
+        // 0x81 has no character in CP1252, so only the lenient conversion can search the line.
+        ended = IsEndOfDocumentText(CodePage::DecodeLenient(line, "CP1252"));
+        if (ended)
+            break;
+        document.push_back(line);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(document, (std::vector<QByteArray>{"<Protocol>", "  <Text>EOF \xC3\x81</Text>"}));
 }
 
 TEST(LinkTermios, SettingsForTheTesterLine) {
@@ -369,6 +471,24 @@
     EXPECT_EQ(CodePage::DecodeLenient("x\xC3\x81y #eof#", "CP1252"), QString::fromUtf8("xÃ\xC2\x81y #eof#"));
 }
 
+// A command is converted, framed, read back as a line, verified and converted to text again.
+TEST(LinkCodePage, CommandToTheWireAndBack) {
+    const QString command = QStringLiteral("Prüfung €");
+    QByteArray bytes;
+    ASSERT_TRUE(CodePage::Encode(command, bytes, "CP1252"));
+    const QByteArray wire = FrameLine(bytes, true);
+    // The converted bytes sum to 0x40E; the low byte is written with its leading zero.
+    EXPECT_EQ(wire, QByteArray("Pr\xFC"
+                               "fung \x80*0E\r\n"));
+    const std::vector<QByteArray> lines = ReadLines(wire);
+    ASSERT_EQ(lines.size(), 1u);
+    QByteArray stripped;
+    ASSERT_TRUE(VerifyChecksum(lines[0], stripped));
+    QString text;
+    ASSERT_TRUE(CodePage::Decode(stripped, text, "CP1252"));
+    EXPECT_EQ(text, command);
+}
+
 TEST(LinkLogFormat, Escaping) {
     // CR and LF become \r and \n, a backslash is doubled, other nonprintable bytes become \x plus
     // two uppercase hex digits, and printable ASCII such as "*AB" stays as it is.
